When a definition names a field that cannot serve as a length or decide a condition, the Misconfigured message does not say why. For psLenField it gives only the field's name, and for psBy it lists all the possible reasons at once. The message should state a reason that applies to the named field, so that the definition's author knows what to change. Which fields are accepted must stay as it is.

Both checks know exactly why they refuse a field and then discard it. checkDecides folds six conditions into the single bool own, and its found text always recites the whole list: a constant, a count, a length, a position, or one with psDefault or psOverflow. findLength folds its conditions into whole and own, and passes only field->name as what was found. Misconfigured prints the line as "expected X, found Y. ADVICE", so the found part is the natural place for the actual reason.

Suppose psBy names CNT, a field that holds the count of a loop. Today the found text is "CNT, a constant, a count, a length, a position, or one with psDefault or psOverflow", and the author has to work out which item applies. With the change it is "CNT, a count". Suppose psLenField names LEN, a number without decimals that is never blank but has psDefault. Today the found text is just "LEN", while the advice lists several attributes to check. With the change it is "LEN, one with psDefault".

Five conditions are common to both checks: constant, hasDefault, counts, lengthOf and position. I put them in one helper that returns a description, or null when none of them applies, so the two checks cannot describe the same use differently. Each check then adds what is its own. For psBy that is cut. For a length it is the number type, the decimals, blankAllowed, allowed and decides. Building a joined list of every reason that applies is the alternative, but it needs string assembly for a rare case. One true reason is enough to act on, and if a second one remains, the next load names it. The wording for lengthOf has to be more than "a length", because "expected a length field, found LEN, a length" would read like a contradiction. I therefore say that the field is the length of a field or a record.

The order matters only when several reasons apply. For a length I test the type first, because decimals and blankAllowed are only worth mentioning once the field is a number. A text field with psConst is thus reported as no number, and not as a constant. The set of accepted fields must not move: each term of the old booleans becomes exactly one test, and null means what own, or whole && own, means now. The expected texts and the advice stay, and so do the path and the record that Misconfigured receives. The first field of that name still decides in findLength.

The visible difference is the found part of these two messages, so a test that compares that part literally needs checking. New tests should pin one refusal per reason for both attributes, including a length field with decimals, one that may be blank, and one that already decides a condition. They should also pin a field with two reasons, to fix the order, and a plain whole number that is still accepted as a length.

@@ -34,15 +34,35 @@
   return isNamed(shape.nodes[position], name) && isField(op.kind) ? &plan.fields[op.detail] : nullptr;
 }
 
+// What gives the field a value other than its own, for "found X"; null when nothing does. The first reason
+// that applies is enough.
+const char *otherUse(const FieldPlan &field) {
+  if (field.constant) return "a constant";
+  if (field.hasDefault) return "one with psDefault";
+  if (!field.counts.empty()) return "a count";
+  if (field.lengthOf != LengthOf::Nothing) return "the length of a field or a record";
+  if (field.position) return "a position";
+  return nullptr;
+}
+
+// Why the field cannot hold a length, for "found X"; null when it can.
+const char *unfitForLength(const FieldPlan &field) {
+  // A length must be a whole number that is never blank.
+  if (!field.isNumber()) return "which is no number";
+  if (field.number.decimals != 0) return "a number with decimals";
+  if (field.blankAllowed) return "a number that may be blank";
+  if (!field.allowed.empty()) return "one with psValues";
+  if (field.decides) return "one that a psBy names";
+  return otherUse(field);
+}
+
 // A field whose value decides is what it was when it is read again.
 void checkDecides(const FieldPlan &field, const char *by, const std::string &path, const void *record) {
-  const bool own = !field.constant && !field.hasDefault && !field.cut && field.counts.empty() &&
-                   field.lengthOf == LengthOf::Nothing && !field.position;
-  if (own) return;
-  throw Misconfigured(
-      path, record, "psBy with a field whose value is its own",
-      std::string(by) + ", a constant, a count, a length, a position, or one with psDefault or psOverflow",
-      "Name another field");
+  const char *use = otherUse(field);
+  if (use == nullptr && field.cut) use = "one with psOverflow";
+  if (use == nullptr) return;
+  throw Misconfigured(path, record, "psBy with a field whose value is its own",
+                      std::string(by) + ", " + use, "Name another field");
 }
 
 }  // namespace
@@ -54,13 +74,10 @@
   for (size_t i = from; i < to; i = static_cast<size_t>(shape.nodes[i].next)) {
     const FieldPlan *field = namedField(shape, plan, i, name);
     if (field == nullptr) continue;
-    // A length must be a whole number that is never blank.
-    const bool whole = field->isNumber() && field->number.decimals == 0 && !field->blankAllowed;
-    const bool own = !field->constant && !field->hasDefault && field->allowed.empty() &&
-                     field->counts.empty() && field->lengthOf == LengthOf::Nothing && !field->decides &&
-                     !field->position;
-    if (whole && own) return i;
-    throw Misconfigured(path, record, "a length field that is a whole number and nothing else", field->name,
+    const char *unfit = unfitForLength(*field);
+    if (unfit == nullptr) return i;
+    throw Misconfigured(path, record, "a length field that is a whole number and nothing else",
+                        std::string(field->name) + ", " + unfit,
                         "Write psType=\"number\" or another number type on it, without psConst, psValues, "
                         "psDefault, psBlank and other uses");
   }
